When the change channel's connection to Redis is lost, the subscriber reconnects with no pause, and after a failed attempt it always tries again about 250 ms later. If Redis accepts connections and keeps closing them, the thread reconnects in a tight loop and asks for a full read of the directory each time. During an outage, all nodes retry at the same fixed rate.

Make repeated attempts slow down, up to about two seconds apart, and vary between nodes. A connection that was healthy for a while should still be retried immediately, and stopping must stay prompt.

The subscriber has two ways back to a connection, and they are paced differently. When `connect` or `subscribe` fails, the loop sleeps five times 50 ms and tries again, with the same wait however long the outage lasts. When an established connection is lost, `drop` resets `c` and sets `lost`, and the next pass of the loop goes straight to `connect`. Nothing on that second path waits, and nothing remembers how short-lived the last connection was.

The second path is the worse one. If Redis accepts the connection and the SUBSCRIBE and then closes it, each round counts as a success: `n_.reconnects` goes up, `resyncWanted_` is set and the keeper is woken to read the whole directory. That can happen when Redis disconnects a pub/sub client that falls behind, or when a proxy in between is unhealthy. The full read then adds load at the moment when the server is least able to take it.

I want one pace that covers both paths, so I put it in a small file-local class, `RetryPace`, and apply the wait in one place, just before `connect`. A failed attempt and a short-lived connection both lengthen the wait, which goes 0, 250, 500, 1000 and then 2000 ms, where it stays. A connection that held for at least ten seconds sets the wait back to zero, so an ordinary single loss after a healthy period is still repaired immediately.

The obvious smaller change is to double the sleep in the failure branch and reset it once `subscribe` succeeds. That leaves the accept-then-close case untouched, because every round there does succeed. Success therefore cannot be what resets the pace, and the time the connection held has to be. Delaying only the resync request is no better: the mirror would stay out of date after a genuine reconnection, while the reconnect loop would spin as before.

Take a Redis that is down and refuses connections at once, after a subscription that had been healthy for an hour. With the present lines the first attempt is immediate and the following ones come every 250 ms, which is about 240 attempts a minute from each node. With the new lines the first attempt is also immediate, and the next waits are at most 250, 500, 1000 and 2000 ms. Once the wait has reached its limit it averages about 1.5 s, so a minute holds roughly 40 attempts. Now take a Redis that closes each connection right after subscribing. At present there is no wait between rounds, whereas the new lines wait up to 250 ms after the first short-lived connection, up to 500 ms after the second, and so on.

Nodes sharing one Redis lose it at the same moment, so identical waits would bring them back together. `next` therefore draws a value between half the current wait and all of it, from a generator that each subscriber seeds for itself. With a wait of zero both bounds are zero, so the immediate retry needs no special case. I keep the upper limit at two seconds because the mirror misses other nodes' changes for as long as the channel is down, and a longer limit would save little load at the cost of a staler lobby.

How long a connection held is measured up to `lastHeard`, not up to the moment of the drop. A half-open connection that never says anything after subscribing is only given up after the silence limit, and with a long `keepAliveSeconds` that alone could exceed ten seconds and make a useless connection look healthy. The cost is that, with such a long setting, a good but quiet connection may be treated as short-lived. Its first retry then waits at most 250 ms if no slowdown was already in progress, which I accept. The connection handed over at the start is timed from the creation of `pace`, so losing it early also brings a short wait.

Stopping must not get slower now that a wait can last two seconds. `waitFor` sleeps in steps of at most 50 ms and checks `running_` before each one, the same granularity as the present loop. After the wait I check `running_` again and leave the loop, so that a stop during the wait does not begin another connection attempt, which may block for a second or more. The `lost` flag keeps its meaning: one loss followed by several failed attempts still counts as one reconnection, and each successful reconnection still requests a read of the directory.

A test should put a listener in front of the directory that accepts, confirms the subscription and closes, and check that `reconnects` grows by a handful over a few seconds instead of racing upwards. A second test should restart Redis after an outage of several seconds and expect changes from another node to arrive again, allowing for the two-second wait plus the connection time. A third should call `stop` while Redis is down and check that it returns without sitting out the whole wait. Bounds on elapsed time should be generous, since the waits are random within their range.

@@ -1,14 +1,53 @@
 // RedisDirectory's subscriber: the thread that hears the change channel and hands each
 // message to the mirror. A connection lost or gone silent is made again, and the keeper
-// is asked to read the directory anew, for whatever was said meanwhile.
+// is asked to read the directory anew, for whatever was said meanwhile. Connections that
+// fail or do not hold are tried ever more slowly, up to a limit.
 #include "server/redis_directory.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <random>
 
 namespace server {
+
+namespace {
+
+// How long to wait before the next try at a connection. One that held for a while is made
+// again at once; each failure, and each connection lost soon after it was made, doubles
+// the wait. Making a connection does not reset it: a Redis that accepts and then hangs up
+// would be asked without a pause, and the whole directory read each time.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  void made(Clock::time_point now) { since_ = now; }
+  void failed() { wait_ = std::clamp(wait_ * 2, kFirst, kLongest); }
+  // The connection is gone; it was last heard at `heard`.
+  void lost(Clock::time_point heard) {
+    if (heard - since_ >= kSteady)
+      wait_ = Millis{0};
+    else
+      failed();
+  }
+  // Between half the wait and all of it, so that the nodes do not come back in step.
+  Millis next() {
+    std::uniform_int_distribution<long long> part(wait_.count() / 2, wait_.count());
+    return Millis(part(random_));
+  }
+
+ private:
+  static constexpr Millis kFirst{250}, kLongest{2000};
+  static constexpr std::chrono::seconds kSteady{10};  // held this long, a connection was good
+
+  Millis wait_{0};
+  Clock::time_point since_ = Clock::now();
+  std::minstd_rand random_{std::random_device{}()};
+};
+
+}  // namespace
 
 bool RedisDirectory::subscribe(Conn& c) {
   auto r = c.run({"SUBSCRIBE", channel_});
@@ -18,6 +57,7 @@
 void RedisDirectory::runSubscriber() {
   std::unique_ptr<Conn> c = std::move(sub_);
   bool lost = false;
+  RetryPace pace;
   // A connection that went quiet may be half open (a peer gone without a word): a ping
   // after a silence, and a new connection when not even that is answered.
   const auto quiet = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 * s_.keepAliveSeconds));
@@ -26,13 +66,21 @@
   auto drop = [&] {
     c.reset();
     lost = true;
+    pace.lost(lastHeard);
+  };
+  // In short steps, so that a stop does not sit out the whole wait.
+  auto waitFor = [&](std::chrono::milliseconds left) {
+    const std::chrono::milliseconds step(50);
+    for (; running_ && left.count() > 0; left -= step) std::this_thread::sleep_for(std::min(left, step));
   };
   while (running_) {
     if (!c) {
+      waitFor(pace.next());
+      if (!running_) break;
       c = connect(std::max(s_.commandSeconds, 1.0), nullptr);
       if (!c || !subscribe(*c)) {
         c.reset();
-        for (int i = 0; i < 5 && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pace.failed();
         continue;
       }
       if (lost) {
@@ -41,6 +89,7 @@
       }
       lastHeard = Clock::now();
       pinged = false;
+      pace.made(lastHeard);
       // Whatever was said while we were away: the keeper reads the directory again.
       {
         std::lock_guard lock(mu_);
